TransferParameter and TransferDimension each build a host parameter by hand: they create the object, then set its name, value, value kind and editable flag. TransferDimension also mixes toolkit queries in between those setter calls. A change to how a host parameter is filled therefore has to be made twice, and the two copies can drift apart. Please have the filling of a host parameter stated once for parameters and dimensions, with reading a value kept apart from sending it. What the host receives, the order of the setter calls and the returned statuses must stay as they are.

TransferParameter and TransferDimension end in the same job. Each creates a HostParameter through CreateHostObject with CLSID_HostParameter, then calls SetName, SetValue, SetValueKind and SetEditable, and hands the object to a target. The sequence is written out in both functions. The only difference in the filling is that the dimension sets the two tolerances between the value and the value kind.

The copies also differ in how they get their data. TransferParameter already receives a HostValue from ParameterValue, so the value and its kind arrive together and the rest is only sending. TransferDimension reads the number itself, creates the host object, asks for the tolerances, sets them, and asks for the dimension type inside the argument of SetValueKind. Reading from the CAD program and writing to the host alternate there, which makes it the harder of the two functions to follow.

A smaller awkwardness sits at the top of TransferParameter. It keeps two flags, driven and locked, and locked is defined in terms of !driven. After that the flags are only used together: once as driven || locked in the level test and once as !driven && !locked in editable. The function never needs to know which of the two applies, so a single answer is enough.

My approach is to let HostValue describe everything about a value that the host takes, and to have one function turn it into a host parameter. HostValue gains an optional pair of tolerances. DimensionValue becomes the counterpart of ParameterValue and fills that pair when the toolkit provides it. MakeHostParameter takes the name, the HostValue and the editable flag, and it is the only place that creates the object and calls the setters.

The tolerances have to be optional and cannot simply default to zero. Today a failing ProDimensionToleranceGet means that SetUpperTolerance and SetLowerTolerance are not called at all, and a parameter never calls them either. Sending zeros in those cases would tell the host something that it is not told now. With std::optional, an absent pair means that the setters are skipped, so both cases keep their meaning.

The setter order deserves care, because HostParameter is an interface whose implementation belongs to the host. I keep name, value, upper tolerance, lower tolerance, kind and editable in exactly that order. For a parameter the middle two drop out, which leaves the same four calls as today. That way nothing depends on whether the host is sensitive to the order.

The failure statuses differ on purpose, and MakeHostParameter must not flatten them. When the host object cannot be created, TransferParameter returns PRO_TK_GENERAL_ERROR, while TransferDimension returns PRO_TK_NO_ERROR. The plug-in header says that a parameter that no host parameter can be made for ends its visit, so this is a documented difference. The function therefore answers with a null ComPtr on failure, and each caller picks its own status.

The hand-off to the targets differs as well. A parameter goes to m_pGeometryTarget, or to m_pPartTarget only when there is no geometry target. A dimension goes to both when both are set. I considered moving the hand-off into the shared function too, but it would need a switch for this rule and would hide a real difference behind a flag. Leaving those few lines in the two members is clearer, and it also avoids declaring anything new in the class header.

One sequence does change inside TransferDimension. The tolerance and type queries now run before the host object is created, because DimensionValue collects everything first. To avoid querying the toolkit for nothing, I put the target test ahead of DimensionValue. Without a target the function then returns PRO_TK_NO_ERROR without reading the value, and the status is the same as today. Only when the creation fails do the two queries run without their results being used, and they only read.

Take a dimension with the value 12.5, an upper tolerance of 0.1 and a lower tolerance of 0.05, not driven by a relation. At present the host object gets its name, then 12.5, 0.1 and 0.05, then the kind that DimensionKind gives, then SetEditable(1). Afterwards DimensionValue returns a HostValue with 12.5, that kind and the pair, and MakeHostParameter makes the same six calls with the same arguments. If the tolerance query fails, both versions make four calls and leave the tolerances out.

For a parameter, take one that has no driver but is locked, with m_parameterLevel at 2. Today driven is false and locked is true, the level test lets it through, and editable comes out false, so the host gets SetEditable(0). With IsDrivenOrLocked the single flag readOnly is true, and both the level test and editable give the same answers. At level 1 both versions return PRO_TK_NO_ERROR before they look at the name.

IsDrivenOrLocked has to keep the rule that a failing query counts as neither driven nor locked. Both toolkit calls still have to succeed before their result is used. The lock query also still runs only when the driver query has not already settled the matter, as the !driven condition ensures now. Inside a function this becomes an early return, and the comment about failing queries moves there with it.

The value kind has a fallback that must survive as well. When ProDimensionTypeGet fails, the present conditional expression sends kDoubleKind. In DimensionValue the HostValue starts with kDoubleKind, and DimensionKind replaces it only after a successful query, so the fallback is the same. A value that cannot be read or is not finite still ends quietly with PRO_TK_NO_ERROR, now because DimensionValue returns no value.

Tests should pin down the recorded setter calls for a parameter, for a dimension with tolerances and for a dimension whose tolerance query fails. They should also cover the two statuses when the creation of CLSID_HostParameter is made to fail, which ClassRegistry::FailCreation allows. A dimension with both targets set should reach both, and a parameter should reach only the geometry target. These expectations hold before the change as well, so they make a good safety net for it.

@@ -41,13 +41,22 @@
   return storedSelections.MatchExclude(name, KeyFilter::kMatchEither, false);
 }
 
+struct DimensionTolerances {
+  double upper = 0.0;
+  double lower = 0.0;
+};
+
+// A value as a host parameter takes it: with its host value kind and, for a
+// dimension whose tolerances can be read, those.
+struct HostValue {
+  VariantHolder value;
+  LONG kind = kDoubleKind;
+  std::optional<DimensionTolerances> tolerances = std::nullopt;
+};
+
 // A parameter's value with its host value kind; none for a value that
 // cannot be read, a type the host does not take, or a number that is not
 // finite.
-struct HostValue {
-  VariantHolder value;
-  LONG kind = kDoubleKind;
-};
 std::optional<HostValue> ParameterValue(ProParameter* parameter) {
   ProParamvalue value;
   int type = 0;
@@ -61,6 +70,46 @@
   if (type == PRO_PARAM_DOUBLE && std::isfinite(number)) return HostValue{VariantHolder(number), kDoubleKind};
   if (type == PRO_PARAM_INTEGER) return HostValue{VariantHolder(static_cast<LONG>(integer)), kIntegerKind};
   return std::nullopt;
+}
+
+// A dimension's value with its host value kind and tolerances; none for a
+// value that cannot be read or is not finite. A failing tolerance query leaves
+// the tolerances out, a failing type query leaves the double kind.
+std::optional<HostValue> DimensionValue(ProDimension* dimension) {
+  double number = 0;
+  if (ProDimensionValueGet(dimension, &number) != PRO_TK_NO_ERROR || !std::isfinite(number)) return std::nullopt;
+  HostValue value{VariantHolder(number), kDoubleKind};
+  DimensionTolerances tolerances;
+  if (ProDimensionToleranceGet(dimension, &tolerances.upper, &tolerances.lower) == PRO_TK_NO_ERROR) {
+    value.tolerances = tolerances;
+  }
+  int type = 0;
+  if (ProDimensionTypeGet(dimension, &type) == PRO_TK_NO_ERROR) value.kind = DimensionKind(type);
+  return value;
+}
+
+// Whether something drives the parameter or it is locked. A failing query
+// counts as neither.
+bool IsDrivenOrLocked(ProParameter* parameter) {
+  int driver = PRO_PARAM_DRIVER_NONE;
+  if (ProParameterDriverGet(parameter, &driver) == PRO_TK_NO_ERROR && driver != PRO_PARAM_DRIVER_NONE) return true;
+  int lockStatus = 0;
+  return ProParameterLockstatusGet(parameter, &lockStatus) == PRO_TK_NO_ERROR && lockStatus != 0;
+}
+
+// A new host parameter, filled; null when the host object cannot be created.
+ComPtr<HostParameter> MakeHostParameter(std::u16string_view name, const HostValue& value, bool editable) {
+  ComPtr<HostParameter> hostParameter;
+  if (FAILED(CreateHostObject(CLSID_HostParameter, hostParameter))) return nullptr;
+  hostParameter->SetName(BstrHolder(name));
+  hostParameter->SetValue(value.value);
+  if (value.tolerances) {
+    hostParameter->SetUpperTolerance(VariantHolder(value.tolerances->upper));
+    hostParameter->SetLowerTolerance(VariantHolder(value.tolerances->lower));
+  }
+  hostParameter->SetValueKind(value.kind);
+  hostParameter->SetEditable(editable ? 1 : 0);
+  return hostParameter;
 }
 
 }  // namespace
@@ -92,27 +141,19 @@
 }
 
 ProError CQXPlugInObject::TransferParameter(ProParameter* parameter, ProError) {
-  // A failing query counts as neither driven nor locked.
-  int driver = PRO_PARAM_DRIVER_NONE;
-  int lockStatus = 0;
-  const bool driven = ProParameterDriverGet(parameter, &driver) == PRO_TK_NO_ERROR && driver != PRO_PARAM_DRIVER_NONE;
-  const bool locked = !driven && ProParameterLockstatusGet(parameter, &lockStatus) == PRO_TK_NO_ERROR && lockStatus != 0;
-  if (m_parameterLevel <= 1 && (driven || locked)) return PRO_TK_NO_ERROR;
+  const bool readOnly = IsDrivenOrLocked(parameter);
+  if (readOnly && m_parameterLevel <= 1) return PRO_TK_NO_ERROR;
   const std::u16string_view name(parameter->name);
   if (!PassesParameterNameTest(name)) return PRO_TK_NO_ERROR;
   std::optional<HostValue> value = ParameterValue(parameter);
   if (!value) return PRO_TK_NO_ERROR;
   // Only the model's own parameters are written back on a refresh: the host
   // must not offer a feature's for editing.
-  const bool editable = !driven && !locked && parameter->owner.type != PRO_ITEM_FEATURE;
+  const bool editable = !readOnly && parameter->owner.type != PRO_ITEM_FEATURE;
 
   if (m_transferParameters == 0 || (!m_pGeometryTarget && !m_pPartTarget)) return PRO_TK_NO_ERROR;
-  ComPtr<HostParameter> hostParameter;
-  if (FAILED(CreateHostObject(CLSID_HostParameter, hostParameter))) return PRO_TK_GENERAL_ERROR;
-  hostParameter->SetName(BstrHolder(name));
-  hostParameter->SetValue(value->value);
-  hostParameter->SetValueKind(value->kind);
-  hostParameter->SetEditable(editable ? 1 : 0);
+  const ComPtr<HostParameter> hostParameter = MakeHostParameter(name, *value, editable);
+  if (!hostParameter) return PRO_TK_GENERAL_ERROR;
   if (m_pGeometryTarget)
     m_pGeometryTarget->AddParameter(hostParameter.Get());
   else
@@ -128,25 +169,13 @@
   if (ProDimensionSymbolGet(dimension, symbol) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
   const std::u16string_view name(symbol);
   if (!PassesParameterNameTest(name)) return PRO_TK_NO_ERROR;
-  double value = 0;
-  if (ProDimensionValueGet(dimension, &value) != PRO_TK_NO_ERROR || !std::isfinite(value)) return PRO_TK_NO_ERROR;
 
   // Dimensions reach a target whatever the transfer-parameters setting.
   if (!m_pGeometryTarget && !m_pPartTarget) return PRO_TK_NO_ERROR;
-  ComPtr<HostParameter> hostParameter;
-  if (FAILED(CreateHostObject(CLSID_HostParameter, hostParameter))) return PRO_TK_NO_ERROR;
-  hostParameter->SetName(BstrHolder(name));
-  hostParameter->SetValue(VariantHolder(value));
-  double upper = 0.0;
-  double lower = 0.0;
-  if (ProDimensionToleranceGet(dimension, &upper, &lower) == PRO_TK_NO_ERROR) {
-    hostParameter->SetUpperTolerance(VariantHolder(upper));
-    hostParameter->SetLowerTolerance(VariantHolder(lower));
-  }
-  int type = 0;
-  hostParameter->SetValueKind(ProDimensionTypeGet(dimension, &type) == PRO_TK_NO_ERROR ? DimensionKind(type)
-                                                                                          : kDoubleKind);
-  hostParameter->SetEditable(relationDriven ? 0 : 1);
+  const std::optional<HostValue> value = DimensionValue(dimension);
+  if (!value) return PRO_TK_NO_ERROR;
+  const ComPtr<HostParameter> hostParameter = MakeHostParameter(name, *value, !relationDriven);
+  if (!hostParameter) return PRO_TK_NO_ERROR;
   if (m_pGeometryTarget) m_pGeometryTarget->AddParameter(hostParameter.Get());
   if (m_pPartTarget) m_pPartTarget->AddAssemblyParameter(hostParameter.Get());
   return PRO_TK_NO_ERROR;
